The test of the station's figures checks the labels after each box, but it leaves gaps. It compares the total kept by the server with the boxes only once, after the reversal. When another workstation records a box, the screen is not made to read its figures again. It does not check which boxes the screen announces as recorded and reversed. It also has no case that starts from zero. Please cover these points, including the return to zero when the station's first box is reversed. Operators rely on these numbers, so keep the present checks.

The test confirms two boxes of 18.350 and 17.200 kg, lets another workstation record a box, reverses the last box with Alt+F11 and compares the four labels along the way. The label checks are good. What they leave open is whether the sources behind the labels are right at the same moments, and whether the figures behave when the station has nothing counted yet.

The weakest point is the comparison between `producao_estacao_ordem` and `lote_entrada`, which happens only at the end. By then the 17.200 box is already reversed. Suppose the server's total ignored that box both when it was recorded and when it was reversed. The total would stay at 2 boxes and 28.850 kg, and the boxes not reversed would also sum to 2 and 28.850, so the final check would pass. If I compare after the second box, the boxes give 3 and 46.050 while such a faulty total still says 2 and 28.850, and the test fails where the fault is.

So I want the same comparison after the first box, after the second box and after the reversal. Repeating the two queries three times would bury the scenario, so I move each into a small fixture function that returns its text, with the SQL unchanged. I prefer two functions returning strings to one function that does the `EXPECT_EQ` itself, because a failure then reports the line of the step that broke and not a line inside the helper.

The second gap is the box of `ESTACAO02`. The test inserts it behind the screen's back and then goes straight to the reversal. The comment says that this box changes nothing, yet no step there asks the screen to read the figures again, so a screen that simply never looked would satisfy it. `atualizaNumerosEstacao` is public and takes the order and the terminal, so I call it with 1001 and `ESTACAO01` right after the insert and expect 3, 46.050, 2 and 35.550. If a read mixed in the other station's 12 kg box, the order weight would become 58.050. This also pins that a fresh read gives the shift figures since the login, and not the order's earlier 10.5 kg box.

Third, the screen has the signals `caixaGravada` and `caixaEstornada`, which carry the box as the database holds it, with its net weight in whole grams. The figures probably follow the same boxes, so it is worth checking them in this scenario. After two confirmations I expect exactly two recorded boxes, of 18350 and 17200 grams, which together make the 35.550 kg of the shift. After Alt+F11 I expect one reversed box with the id of the second recorded one, 17200 grams, and its reversed mark set. Today a box announced twice, or the wrong box announced as reversed, would go unnoticed by these checks.

I keep the announced boxes in fixture members and not in local variables of the test. The lambdas connected to the screen capture the fixture, and the screen lives until `TearDown`, after the test body's locals are gone. With members, a late signal still has a valid place to write.

The last gap is the empty start. The present scenario begins with a 10.5 kg box, so its order figures never pass through zero. I add a second test in which this workstation has only a reversed box and `ESTACAO02` has one that counts. Opening the order should show 0 and 0.000 for both the order and the shift. One box of 18.350 should give 1 and 18.350 in both pairs, and Alt+F11 should bring all four labels back to where they started. The shift labels already show 0 and 0.000 at login in the first test, so I expect the order labels to use the same form.

In that second test I do not compare the server's total with the boxes after the reversal. With no counted box left, `sum(peso)` is null and the concatenated text is null as well, while a kept row would probably hold zeros. The comparison would then fail on how an empty sum is written and not on a wrong figure.

I also considered a case that reverses two boxes in a row, or that switches to another order in mid-shift. Both depend on behaviour that I would first have to check, namely what a second Alt+F11 picks and which other orders the demonstration plant offers. I leave them out and keep to order 1001 and a single reversal per test. The existing expectations all stay, with the same values.

@@ -32,6 +32,25 @@
         return v;
     }
     using Numeros = std::vector<std::string>;
+    // This station's boxes and weight of order 1001: as the server keeps them, and as its boxes sum.
+    std::string totalDoServidor()
+    {
+        return valor("SELECT caixas || ' ' || peso FROM zelor_pcp.producao_estacao_ordem"
+                     " WHERE id_tabela_pcp = 1001 AND nome_terminal = 'ESTACAO01'");
+    }
+    std::string totalDasCaixas()
+    {
+        return valor("SELECT count(*) || ' ' || sum(peso) FROM zelor_pcp.lote_entrada"
+                     " WHERE id_tabela_pcp = 1001 AND nome_terminal = 'ESTACAO01' AND estorno = 0");
+    }
+    // Keeps the boxes the screen announces from now on, recorded and reversed.
+    void acompanhaCaixas()
+    {
+        QObject::connect(tela, &Tela::caixaGravada, [this](const Tela::CaixaProduzida& c) { gravadas.push_back(c); });
+        QObject::connect(tela, &Tela::caixaEstornada, [this](const Tela::CaixaProduzida& c) { estornadas.push_back(c); });
+    }
+    std::vector<Tela::CaixaProduzida> gravadas;
+    std::vector<Tela::CaixaProduzida> estornadas;
 };
 
 TEST_F(NumerosEstacaoTest, TheOrderAndShiftFiguresFollowEachBoxAndEachReversalOfThisStation)
@@ -44,6 +63,7 @@
         " (900002, '000000900002', 1, 7.25, 1001, 1, 'ESTACAO01', date_trunc('day', localtimestamp), 1, 1),"
         " (900003, '000000900003', 1, 9.75, 1001, 1, 'ESTACAO02', date_trunc('day', localtimestamp), 1, 0)");
     auto& t = abre();
+    acompanhaCaixas();
     impressoraDaTela();
     produz("1001");
     ASSERT_TRUE(erros.empty()) << erros.front();
@@ -51,25 +71,54 @@
 
     ASSERT_TRUE(pesaEApertaF5(18.350));
     EXPECT_EQ(numeros(), (Numeros{"2", "28.850", "1", "18.350"}));
+    EXPECT_EQ(totalDoServidor(), totalDasCaixas());
     ASSERT_TRUE(pesaEApertaF5(17.200));
     EXPECT_EQ(numeros(), (Numeros{"3", "46.050", "2", "35.550"}));
+    EXPECT_EQ(totalDoServidor(), totalDasCaixas());
+    ASSERT_EQ(gravadas.size(), 2u);
+    EXPECT_EQ(gravadas[0].gramas, 18350);
+    EXPECT_EQ(gravadas[1].gramas, 17200);
 
     // Another workstation's box changes nothing here.
     sql("INSERT INTO zelor_pcp.lote_entrada (id_lote_entrada, numero_caixa, sequencial_produto, peso, id_tabela_pcp,"
         " id_linha_producao, nome_terminal, data_producao, producao) VALUES"
         " (900004, '000000900004', 1, 12, 1001, 1, 'ESTACAO02', date_trunc('day', localtimestamp), 1)");
+    t.atualizaNumerosEstacao(1001, "ESTACAO01");
+    EXPECT_EQ(numeros(), (Numeros{"3", "46.050", "2", "35.550"})) << "read again";
 
     // Alt+F11 reverses the last box: it leaves both figures.
     test::pressKey(&t, Qt::Key_F11, Qt::AltModifier);
     EXPECT_TRUE(erros.empty()) << erros.front();
     EXPECT_EQ(valor("SELECT count(*) FROM zelor_pcp.lote_entrada WHERE estorno = 1"), "2");
+    ASSERT_EQ(estornadas.size(), 1u);
+    EXPECT_EQ(estornadas[0].id.toStdString(), gravadas[1].id.toStdString());
+    EXPECT_EQ(estornadas[0].gramas, 17200);
+    EXPECT_TRUE(estornadas[0].estornada);
     EXPECT_EQ(numeros(), (Numeros{"2", "28.850", "1", "18.350"}));
 
     // What the server keeps agrees with the boxes themselves.
-    EXPECT_EQ(valor("SELECT caixas || ' ' || peso FROM zelor_pcp.producao_estacao_ordem"
-                    " WHERE id_tabela_pcp = 1001 AND nome_terminal = 'ESTACAO01'"),
-              valor("SELECT count(*) || ' ' || sum(peso) FROM zelor_pcp.lote_entrada"
-                    " WHERE id_tabela_pcp = 1001 AND nome_terminal = 'ESTACAO01' AND estorno = 0"));
+    EXPECT_EQ(totalDoServidor(), totalDasCaixas());
+}
+
+TEST_F(NumerosEstacaoTest, TheFiguresStartAtZeroAndReturnToItWhenTheOnlyBoxIsReversed)
+{
+    // Before the login: a reversed box of this workstation and a box of another one.
+    sql("INSERT INTO zelor_pcp.lote_entrada (id_lote_entrada, numero_caixa, sequencial_produto, peso, id_tabela_pcp,"
+        " id_linha_producao, nome_terminal, data_producao, producao, estorno) VALUES"
+        " (900001, '000000900001', 1, 7.25, 1001, 1, 'ESTACAO01', date_trunc('day', localtimestamp), 1, 1),"
+        " (900002, '000000900002', 1, 9.75, 1001, 1, 'ESTACAO02', date_trunc('day', localtimestamp), 1, 0)");
+    auto& t = abre();
+    impressoraDaTela();
+    produz("1001");
+    ASSERT_TRUE(erros.empty()) << erros.front();
+    EXPECT_EQ(numeros(), (Numeros{"0", "0.000", "0", "0.000"}));
+
+    ASSERT_TRUE(pesaEApertaF5(18.350));
+    EXPECT_EQ(numeros(), (Numeros{"1", "18.350", "1", "18.350"}));
+
+    test::pressKey(&t, Qt::Key_F11, Qt::AltModifier);
+    EXPECT_TRUE(erros.empty()) << erros.front();
+    EXPECT_EQ(numeros(), (Numeros{"0", "0.000", "0", "0.000"}));
 }
 
 }  // namespace
